In the language command's tests, every read of the JSON output spells out the same command line and parse again, which buries the keyword that each check is about. Let each read state only the keyword, if any, and leave the checks themselves as they are.

AsJsonHoldsTheTables reads the program's JSON four times, for all, one, element and body. Each read repeats json::parse, Run, the words "language" and "--json", and the .out member. The only part that differs is the keyword: none for all, then "*BUCKLING REDUCTION", "*USER ELEMENT" and "*RIGID BODY". If the way of asking for JSON changed, four lines would have to change together.

Language is only an alias of Inpdeck, so the file has no fixture of its own to hold a shared step. I turn the alias into a small class derived from Inpdeck, with a protected member Tables that builds the arguments, runs the program and parses its standard output. Inpdeck is the wrong home for it, because that class serves as a general fixture for running the program and knows nothing of this command. A lambda inside the test would also work, but a fixture member is there for any later JSON test of this command. The existing TEST_F(Language, ...) lines keep their suite name and still reach Run through the base class.

Tables takes a vector of words that defaults to empty, so the view of all tables needs no special value such as an empty string, which would reach the program as an extra argument. Today element comes from Run({"language", "--json", "*USER ELEMENT"}); with the member, Tables({"*USER ELEMENT"}) builds the same three arguments and parses the same text. Tables() passes just "language" and "--json", as the read into all does now. Indexing the result with ["rules"][0] still copies the first rule into the local before the temporary goes away.

The expectations stay untouched, so they pin down that the member asks for the right thing: 608 keywords for the full view, and "refnode" as what the rigid body rule requires. Output that is not valid JSON still makes json::parse throw, and the test fails as it does today.

@@ -14,8 +14,19 @@
 namespace
 {
 
-using Language = Inpdeck;
 using nlohmann::json;
+
+class Language : public Inpdeck
+{
+protected:
+  /// The tables that the command prints as JSON: all of them, or those of one keyword.
+  json Tables(std::vector<std::string> const& keyword = {}) const
+  {
+    std::vector<std::string> arguments{"language", "--json"};
+    arguments.insert(arguments.end(), keyword.begin(), keyword.end());
+    return json::parse(Run(arguments).out);
+  }
+};
 
 TEST_F(Language, ListsEveryKeyword)
 {
@@ -102,7 +113,7 @@
 
 TEST_F(Language, AsJsonHoldsTheTables)
 {
-  json const all = json::parse(Run({"language", "--json"}).out);
+  json const all = Tables();
   EXPECT_EQ(all["keywords"].size(), 608u);
   EXPECT_EQ(all["rules"].size(), 521u);
   EXPECT_EQ(all["elementTypes"].size(), 807u);
@@ -114,7 +125,7 @@
                                       {"parents", {"step"}}}));
 
   // Given one keyword, the JSON holds only it and its single rule.
-  json const one = json::parse(Run({"language", "--json", "*BUCKLING REDUCTION"}).out);
+  json const one = Tables({"*BUCKLING REDUCTION"});
   EXPECT_EQ(one["keywords"].size(), 1u);
   EXPECT_EQ(one["rules"], json::parse(R"([{"handler": "VisitBucklingReductionFactors",
                              "parameters": ["axis1", "axis2"],
@@ -123,9 +134,9 @@
                              "required": [], "oneRequired": [], "valueRequired": [],
                              "namesAndNumbersToo": [],
                              "refusedInAssembly": false, "refusedInAssemblyWith": []}])"));
-  json const element = json::parse(Run({"language", "--json", "*USER ELEMENT"}).out)["rules"][0];
+  json const element = Tables({"*USER ELEMENT"})["rules"][0];
   EXPECT_EQ(element["refusedInAssemblyWith"], json{"file"});
-  json const body = json::parse(Run({"language", "--json", "*RIGID BODY"}).out)["rules"][0];
+  json const body = Tables({"*RIGID BODY"})["rules"][0];
   EXPECT_EQ(body["required"], json{"refnode"});
   EXPECT_EQ(body["valueRequired"],
             (json{"refnode", "analyticalsurface", "elset", "pinnset", "tienset"}));
